A server that is briefly overloaded or limits its clients answers 429 or 503 and can say in a Retry-After header how long to wait. Today such an answer ends the transfer at once as an HTTP failure, although the file would probably be available seconds later. In a batch download, this loses files for no good reason. When the wait named is between 1 and 30 seconds, the transfer should wait that long and ask again, up to three times per transfer. A stop must still take effect during the wait. Other error answers should fail as they do now.

At the blank line that ends a final response, `header` reads the status and accepts only 200 and 206. Any other status that reaches this check calls `fail` with `TransferError::HttpStatus` and returns false, and libcurl then ends the transfer. Nothing there distinguishes a missing file from a server that is only busy. A 503 with `Retry-After: 2` therefore fails exactly like a 404, although the server has said when to come back. The header line itself passes through `header` unnoticed, because the only field name checked there is `location:`.

The decision belongs at that same point, because the status is known, the whole header block has passed and `begin` has not been called for this answer. The part file has therefore not been given a length from the error page, and code 3 is not due. If I return false without calling `fail`, libcurl ends the attempt as it does today, but no failure is recorded that would outlive it. I prefer this to letting the error page's body through, because `data` would then need a rule for discarding bytes. The price is that the retry probably needs a new connection, which matters little after a wait of at least a second.

For the length of the wait I use `CURLINFO_RETRY_AFTER` instead of parsing the header value myself. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and returns seconds in either case. I do not want to depend on whether libcurl clears that value between requests, so a flag records whether the current response carried the header. It is reset at each status line, as `locationSeen_` already is. Without it, a second 503 that names no wait could inherit the wait of the first.

The wait needs bounds, because a waiting transfer probably occupies a place in the batch that another file could use. I accept 1 to 30 seconds and at most three waits per transfer, so a server can add at most 90 seconds of requested waiting. A value of 0 is refused as well, since libcurl also reports 0 when it cannot make sense of the header, and an immediate retry would not relieve a busy server. A longer wait fails at once instead of being shortened: asking again earlier than the server allows would only use up an attempt.

The waiting itself must not be a plain sleep in the callback or between attempts, because a stop would then go unnoticed until the sleep ended. `transfer` already has a loop that checks `control_.stopRequested()` and sleeps in `curl_multi_poll`, so I keep the wait inside it. The multi handle stays attached to `control_` throughout, and a stop should be able to wake the poll just as it does during a transfer. Even if a wake-up is missed, `kMaxPollMs` limits each sleep to 1000 ms.

To start the request again, the easy handle has to leave the multi handle and be added once more. At present it is added once, before the loop. I replace that with an optional start time, `startAt`, initially the current time, and add the handle inside the loop when that time has come. The first request still starts on the first pass, and a failure of `curl_multi_add_handle` still ends as `TransferError::Setup` with libcurl's own text. First and later attempts thus share one path instead of two copies of the same error handling.

When libcurl reports the end of an attempt, the loop copies the result and leaves only if no wait was requested. The result has to be copied first, because removing the handle invalidates the message. For a retry I also clear `errorBuffer_`, so that the text of the deliberately aborted attempt cannot describe a later error. I set `connected_` to false as well. Otherwise `tooSlow` would keep running during the wait, and a receive time-out of 1000 ms would end a requested wait of 5 seconds as a dead server.

Take a server that answers 503 with `Retry-After: 2` and then 200 with the file. Under the present lines the transfer ends on the first answer with "HTTP 503". Under the new ones the handle is removed, `startAt` lies two seconds ahead, the polls sleep for at most 1000 ms each, and the second request proceeds to `begin` normally. With `Retry-After: 120`, the value exceeds 30, `retryLater` returns false, and the result is "HTTP 503" as before.

If the server stays busy, the fourth such answer finds `retries_` at 3 and goes to `fail`, so the caller gets the usual status error. If a stop arrives during the wait, the loop ends as `TransferError::Stopped`, and the removal after the loop then meets a handle that is no longer in the multi handle, which libcurl accepts as harmless. What a caller will notice is that a busy server can now make a transfer take longer before it succeeds or fails.

Tests with a local server should pin down a 503 with a one-second wait followed by 200, and the same for 429. They should also check that a 503 without the header, one that names 31 seconds and a 404 that carries the header each fail after a single request. A server that always asks for one second should see four requests in total. Two further cases matter: a stop during a long wait should return promptly, and a receive time-out shorter than the wait must not end it. The begun routine should run once, for the successful answer.

@@ -34,6 +34,11 @@
 // Longest sleep in the transfer loop. A stop wakes it at once and libcurl
 // shortens it for its own timers; this only bounds a missed wake-up.
 constexpr int kMaxPollMs = 1000;
+// A busy server (429, 503) may name a wait in Retry-After. The transfer
+// waits and asks again this many times at most, and only when the wait is no
+// longer than this: a waiting transfer does nothing for the batch.
+constexpr int kMaxRetries = 3;
+constexpr curl_off_t kMaxRetryAfterSec = 30;
 // Some servers refuse requests that carry no User-Agent at all.
 constexpr char kUserAgent[] = "Mozilla/5.0 (compatible; sfx-harvester)";
 
@@ -92,6 +97,19 @@
     if (!windowStart_) windowStart_ = lastReceived_;
     windowBytes_ += static_cast<std::int64_t>(bytes);
   }
+  // Whether the request is to go out again after the wait a busy server
+  // names; the wait is then in retryWait_. libcurl reads both forms of the
+  // header, seconds and a date, and gives 0 for one it does not understand.
+  bool retryLater(long status) {
+    if (status != 429 && status != 503) return false;
+    if (!retryAfterSeen_ || retries_ >= kMaxRetries) return false;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return false;
+    if (seconds < 1 || seconds > kMaxRetryAfterSec) return false;
+    ++retries_;
+    retryWait_ = std::chrono::seconds(seconds);
+    return true;
+  }
   // Why the server is taken as dead, or nothing: checked between libcurl's steps.
   std::optional<std::string> tooSlow(Clock::time_point now);
   Clock::time_point nextCheck() const {
@@ -115,6 +133,9 @@
   std::int64_t windowBytes_ = 0;                   // header and body bytes received in it
   bool inHttpResponse_ = false;
   bool locationSeen_ = false;
+  bool retryAfterSeen_ = false;
+  int retries_ = 0;                                // waits granted to a busy server so far
+  std::optional<std::chrono::seconds> retryWait_;  // the attempt now ending is to be repeated after this
   bool begun_ = false;
   bool begunPending_ = false;  // code 3 is due once libcurl has returned
   std::int64_t totalLength_ = -1;
@@ -220,11 +241,17 @@
   TransferError early = TransferError::Ok;
   std::string earlyReason;
   CURLcode result = CURLE_OK;
-  if (const CURLMcode rc = curl_multi_add_handle(multi, easy_.get()); rc != CURLM_OK) {
-    early = TransferError::Setup;
-    earlyReason = curl_multi_strerror(rc);
-  }
+  // When the next attempt is due; empty while one is under way.
+  std::optional<Clock::time_point> startAt = Clock::now();
   while (early == TransferError::Ok) {
+    if (startAt && Clock::now() >= *startAt) {
+      startAt.reset();
+      if (const CURLMcode rc = curl_multi_add_handle(multi, easy_.get()); rc != CURLM_OK) {
+        early = TransferError::Setup;
+        earlyReason = curl_multi_strerror(rc);
+        break;
+      }
+    }
     int running = 0;
     if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
       early = TransferError::Setup;
@@ -239,7 +266,13 @@
     if (const CURLMsg* message = curl_multi_info_read(multi, &queued);
         message != nullptr && message->msg == CURLMSG_DONE) {
       result = message->data.result;
-      break;
+      if (!retryWait_) break;
+      // The same request again later; no time-out runs until then.
+      curl_multi_remove_handle(multi, easy_.get());
+      errorBuffer_[0] = '\0';
+      connected_ = false;
+      startAt = Clock::now() + *retryWait_;
+      retryWait_.reset();
     }
     if (control_.stopRequested()) {
       early = TransferError::Stopped;
@@ -247,6 +280,10 @@
       break;
     }
     int waitMs = kMaxPollMs;
+    if (startAt) {
+      const auto untilStart = std::chrono::ceil<std::chrono::milliseconds>(*startAt - Clock::now());
+      waitMs = static_cast<int>(std::clamp<std::int64_t>(untilStart.count(), 0, kMaxPollMs));
+    }
     if (connected_) {
       const Clock::time_point now = Clock::now();
       if (std::optional<std::string> reason = tooSlow(now)) {
@@ -340,10 +377,12 @@
   if (startsWithNoCase(line, "http/")) {
     inHttpResponse_ = true;
     locationSeen_ = false;
+    retryAfterSeen_ = false;
     return true;
   }
   if (!inHttpResponse_) return true;  // an FTP server's reply
   if (startsWithNoCase(line, "location:")) locationSeen_ = true;
+  if (startsWithNoCase(line, "retry-after:")) retryAfterSeen_ = true;
   if (line != "\r\n" && line != "\n") return true;
 
   inHttpResponse_ = false;
@@ -352,6 +391,7 @@
   if (status < 200) return true;                                        // interim: 100 Continue and the like
   if (status >= 300 && status < 400 && status != 304 && locationSeen_) return true;  // libcurl follows it
   if (status != 200 && status != 206) {
+    if (retryLater(status)) return false;  // ends this attempt only
     fail(TransferError::HttpStatus, "HTTP " + std::to_string(status));
     return false;
   }
